When Ctrl+Z is pressed in the book info editor, the check for whether the focused field still has typing to undo returns a result with two flags. One of them never affects the decision, so a reader has to work out a distinction that means nothing. The check should give a plain yes or no, with undo behaving exactly as it does today.

`fieldUndo` returns a `FieldUndo` with two booleans: `isField`, which says the focus is a text field, and `canUndo`, which says that field has something to undo. The undo branch of the event filter combines them as `field.isField && field.canUndo`. However, `canUndo` comes from a real field only on the three returns that also set `isField` to true, and the final `return {}` leaves both false. So `canUndo` alone already carries the whole answer, and `isField` adds nothing to the condition.

This costs more than a few spare lines. The struct suggests that "no field focused" and "field with nothing to undo" are handled differently, and a reader has to go through every return to find that they are not. It can also express a state that makes no sense, a non-field that can undo, and the `isField` test looks like a guard against it. The condition only asks whether the field should keep the key, which is a yes or no question, so I make the function return `bool` and name it `fieldCanUndo`.

I considered `std::optional<bool>`, but it would keep the same unused distinction in a form that is easier to misread. Moving the casts into the event filter would remove the function altogether, but it would mix widget type checks into the key handling. A separate predicate keeps the call site to one readable condition. The order of the casts stays as it is: an editable `QComboBox` is still replaced by its line edit before the `QLineEdit` check, and a null focus still passes through every cast to the last return, which now says false.

Take a focused `QLineEdit` with typed text. Today it gives `{true, true}`, the condition holds and the filter returns false, so the key is left to the field. With the predicate the answer is true and the filter returns false as before. Take the same line edit with nothing typed. Today it gives `{true, false}`, and a focused button gives `{false, false}`; both fail the condition and go on to the `undoStack->canUndo()` check. With the predicate both give false and reach that same check. These cases cover each kind of result the function can produce, so the outcome of the key does not change.

The function sits in the anonymous namespace next to the event filter, so no caller elsewhere can depend on its old result type. The comments need some care: the one describing the struct and the one on the function merge into one that says what the answer means. A test can reach this only through key presses. It should pin down that Ctrl+Z with typed text in a field leaves the window's history alone, and that the same key with an untouched field or a non-text widget focused reaches that history when it has a step to undo.

@@ -38,26 +38,21 @@
     return Localization::text("metadata.editor.title", "Edit Book Info", "Metadata editor window title");
 }
 
-// The field a text-editing key acts on: the focused line or text editor
-// (an editable box's line edit included).
-struct FieldUndo {
-    bool isField = false;
-    bool canUndo = false;
-};
-
-// A box is resolved to its line edit first, as the box itself may be the focus widget. A null
-// focus is fine: the casts give null and the result says no field.
-FieldUndo fieldUndo(QWidget* focus)
+// Whether the field a text-editing key acts on has typing of its own left to undo. The field is
+// the focused line or text editor (an editable box's line edit included); any other focus answers
+// false. A box is resolved to its line edit first, as the box itself may be the focus widget. A
+// null focus is fine: the casts give null and the answer is false.
+bool fieldCanUndo(QWidget* focus)
 {
     if (auto* box = qobject_cast<QComboBox*>(focus); box && box->lineEdit())
         focus = box->lineEdit();
     if (auto* line = qobject_cast<QLineEdit*>(focus))
-        return {true, line->isUndoAvailable()};
+        return line->isUndoAvailable();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
-        return {true, plain->document()->isUndoAvailable()};
+        return plain->document()->isUndoAvailable();
     if (auto* text = qobject_cast<QTextEdit*>(focus))
-        return {true, text->document()->isUndoAvailable()};
-    return {};
+        return text->document()->isUndoAvailable();
+    return false;
 }
 
 class EditorWindow;
@@ -182,10 +177,9 @@
             return false;
         }
         if (key->matches(QKeySequence::Undo) && event->type() == QEvent::KeyPress) {
-            const FieldUndo field = fieldUndo(QApplication::focusWidget());
             // The focused field's own typing is undone first; the window's stack gets the key once
             // the field has nothing left to undo.
-            if (field.isField && field.canUndo)
+            if (fieldCanUndo(QApplication::focusWidget()))
                 return false;
             if (!undoStack->canUndo())
                 return false;
